When one of the ramp comparisons in the bypass manager tests fails, the output gives two floats and an index. The reader has to work out by hand which delay was actually heard, and cannot tell a wrong delay from a single bad seam. The checks on whether a fade has finished say even less: some give only true or false, or a bare latency. Please make failures of the steady delay, fade length, fade without outputs and oversized block checks explain themselves, including where the manager stood at that moment. What is checked must stay as strict as it is.

The steady bypass test and the oversized block test both compare the output with a ramp, sample by sample, through `ASSERT_EQ(out[i], first + i - 64) << i`. The condition is right, but the message wastes what the ramp offers. Each input value occurs once, so a wrong output still identifies the input sample it came from, and therefore the delay that was really applied. At present the reader has to do that subtraction by hand, and `first` is not printed as a value of its own.

Take the steady test with `first` at 609 and a manager that delays by 63 instead of 64. At index 0 the expected value is 545 and the output is 546, so the present message shows those two numbers followed by 0. With the new check the message says that sample 0 is 546 instead of 545, that this would be a delay of 63 instead of 64, and that 256 of 256 samples are wrong, the last one at 255. That points to an off-by-one in the delay straight away.

The oversized case shows why the count and the last index matter as well. Its comment says that cutting a block into pieces must leave no seam. `ASSERT_EQ` stops at the first bad sample, so a short glitch at a piece boundary and an offset that persists from there to the end produce the same kind of message. If `first` is 65 and only sample 200 is wrong, carrying 202 instead of 201, the new message reports a delay of 63 and 1 of 400 samples wrong, with the last at 200. A persistent shift from the same place would report 200 wrong samples, ending at 399.

I put the comparison into one function, `FollowsRamp`, that returns a `::testing::AssertionResult`. The alternative is to extend the message behind each `ASSERT_EQ`, but a message attached to one sample cannot know how many later samples are wrong. Switching to `EXPECT_EQ` would list every mismatch, which means up to 400 separate failures for one cause. A single result that has scanned the whole output gives the summary without the flood, and `ASSERT_TRUE` keeps the failure fatal, as it is today.

The comparison has to stay exact. `FollowsRamp` uses `==` on floats against `first` plus `i - delay`. For the modest whole numbers of these ramps this gives the same value as `first + i - 64`, because such integers are represented exactly in a float. A NaN in the output compares unequal and therefore counts as wrong. No tolerance comes in anywhere.

Scanning by `out.size()` does introduce one risk: an empty vector would pass without comparing anything, whereas the present loops name 256 and 400 explicitly. I therefore assert the size before each call, so that both tests still insist on the full number of samples. This also turns an output that is too short into a clear failure instead of a read past the end of the vector.

The second weakness is the state of the manager. `ASSERT_TRUE(manager.IsSteady())` before the steady comparison, and the `EXPECT_TRUE` at the end of the test without filter outputs, only report that something was false. For a fade that has not ended, the useful question is how far it got and how fast it was moving. The manager already exposes this through public const getters: `IsEnabled`, `IsSteady`, `GetMixPosition`, `GetMixStep`, `GetLatency` and `GetLatencyCapacity`. `DescribeState` puts them into one line of text, so nothing outside the tests has to change. In the test without outputs, a position still at 1 would mean that the fade never advanced, while a position part of the way down would suggest a wrong step.

The fade length test runs through several cases, and its final check on the mix position does not say which case failed. The check before it streams only `c.latency`, a number without a label. I give both the case latency and the state. The state also contains the latency the manager itself holds, so a mismatch between the two shows up directly. If the 1000 sample case stopped at a position of 0.5, the present message of the position check gives 0.5 against 0, whereas the new one adds the case latency of 1000, the step and whether the manager considers itself steady.

The delay in the ramp message is only meaningful when the sample is dry input. If processed signal leaks in, the doubled value can even give a negative number. I word it as what the value would be as dry input, so that it reads as an interpretation and not as a measurement. A strange delay is itself a hint that the output is not purely dry.

`DescribeState` needs `<sstream>` and `<string>`. In the tests it is called only behind a failed check, because googletest evaluates the streamed message only then, and `FollowsRamp` calls it only after it has found a wrong sample. Passing runs therefore do no extra formatting. No separate test is needed for the helpers, but forcing a wrong delay locally, such as passing 63 where 64 is right, is a sensible way to read the message once.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace FilterTesting;
 using Corvel::Audio::MIDI::CBufferMIDITarget;
@@ -20,6 +22,44 @@
 using Corvel::Audio::MIDI::CMIDIEventArray;
 
 namespace {
+
+// The manager's switch, fade and delay in one line, for the message of a failed check.
+std::string DescribeState(const CFilterBypassManager& manager)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "enabled " << manager.IsEnabled() << ", steady " << manager.IsSteady()
+         << ", mix position " << manager.GetMixPosition() << ", mix step " << manager.GetMixStep()
+         << ", latency " << manager.GetLatency() << ", latency capacity " << manager.GetLatencyCapacity();
+    return text.str();
+}
+
+// Whether out is exactly the input ramp, delayed by `delay` samples; first is the input value that
+// belongs to out[0]. As no input value repeats, a wrong sample tells the delay it would stand for.
+// The number of wrong samples and the last of them tell a seam from a delay that is wrong throughout.
+::testing::AssertionResult FollowsRamp(const std::vector<float>& out, float first, int delay,
+                                       const CFilterBypassManager& manager)
+{
+    const int count = static_cast<int>(out.size());
+    int wrong = 0;
+    int firstWrong = 0;
+    int lastWrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (out[i] == first + static_cast<float>(i - delay))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const float value = out[firstWrong];
+    return ::testing::AssertionFailure()
+           << "sample " << firstWrong << " is " << value << " instead of "
+           << first + static_cast<float>(firstWrong - delay) << "; as dry input that would be a delay of "
+           << first + static_cast<float>(firstWrong) - value << " instead of " << delay << "; " << wrong << " of "
+           << count << " samples are wrong, the last at " << lastWrong << "; " << DescribeState(manager);
+}
 
 // A filter (processed = input * 2) behind a manager, fed a ramp 1, 2, 3 ... in blocks.
 struct BypassFixture : ::testing::Test {
@@ -75,11 +115,11 @@
     // The fade of 10 ms at 48000 Hz is 480 samples, so this run uses it up exactly and the next
     // one is purely dry.
     const std::vector<float> fade = Run(480, 32);
-    ASSERT_TRUE(manager.IsSteady());
+    ASSERT_TRUE(manager.IsSteady()) << DescribeState(manager);
     const float first = next;
     const std::vector<float> out = Run(256, 32);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(out[i], first + i - 64) << i;
+    ASSERT_EQ(out.size(), 256u);
+    ASSERT_TRUE(FollowsRamp(out, first, 64, manager));
 }
 
 TEST_F(BypassFixture, FadeLastsTheFadeTimeOrTheLatency)
@@ -103,8 +143,10 @@
         }
         // Whole blocks are counted, so the result may be up to one block too long: a fade of 1000
         // samples takes 32 blocks, or 1024 samples.
-        EXPECT_NEAR(fadeBlocks * 32, c.fadeSamples, 32) << c.latency;
-        EXPECT_EQ(manager.GetMixPosition(), 0.0f);
+        EXPECT_NEAR(fadeBlocks * 32, c.fadeSamples, 32)
+            << "case latency " << c.latency << "; " << DescribeState(manager);
+        EXPECT_EQ(manager.GetMixPosition(), 0.0f)
+            << "case latency " << c.latency << "; " << DescribeState(manager);
     }
 }
 
@@ -305,7 +347,7 @@
         Run(32, 32, 1, 1);
     // The fade of 1 ms is 48 samples, so four blocks of 32 are ample. The position has to advance
     // even with no filter output to mix.
-    EXPECT_TRUE(manager.IsSteady());
+    EXPECT_TRUE(manager.IsSteady()) << DescribeState(manager);
 }
 
 TEST_F(BypassFixture, NoAllocationInAnyState)
@@ -383,8 +425,8 @@
     // Cutting the block into pieces must leave no seam: the delay stays at 64 across all 400
     // samples.
     std::vector<float> out = Run(400, 200); // longer than Init announced: goes through in pieces
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(out[i], first + i - 64) << i;
+    ASSERT_EQ(out.size(), 400u);
+    ASSERT_TRUE(FollowsRamp(out, first, 64, manager));
 
     // More than the reserve can hold. The delay is then limited to the capacity, so the last
     // output lies exactly that many samples back.
